In the Standard Interfaces print-out, a panel title can be printed at the foot of a page while the panel's first row moves to the next one. The title then heads nothing, and the rows on the new page have no title above them. This happens most easily with barcodes on, because a row then needs much more height than its title.

When the first row does not fit under the title, both should start on the next page. With barcodes off, a first row that would start inside the existing 200-unit bottom margin counts as not fitting. A panel that fits should print where it does today.

PrintStandardInterfacesPanel prints the panel title first, advances CurrentY by panel.stepAfterTitle, and only then starts on the rows. Whether a row fits is decided inside the row loop, by KeepCaptionWithBarcode when barcodes are on and by the wrapping in PrintWrappedText when they are off. By that time the title is already on the paper, so a page break caused by the first row leaves the title behind.

The check at the end of the row loop doesn't prevent this. It breaks the page only when CurrentY is more than BottomLimit minus 200 units, so with ScaleY 1 and BottomLimit 6000 the next title can still be printed at any y up to 5800. That leaves room for a title line but often not for the row under it, since a barcode is placed 400 units below its caption.

Take those values with a printable height of 6100, a stepAfterTitle of 150 and barcodes on, and let a panel begin at CurrentY 5700. Today the title prints at 5700 and CurrentY becomes 5850. A one-line caption gives a barcode y of 6250, and DrawBarcodeOnPage puts the top edge 110 above that, at 6140. That is already past the printable area, so KeepCaptionWithBarcode breaks the page and the title stays alone at 5700. With the new code the same test runs before the title is printed. If TopOfPage is 100, the title prints at 100, the row's caption at 250, and the barcode gets a y of 650.

The fit test needs the first row's full line, because a long caption can wrap, and it needs the barcode data. Both come from the window's controls, which today are read in the same loop that prints. I therefore split the loop in two. The first pass reads every row of the panel into a small PrintedRow holding the line, the data and stepWithoutBarcodes. The title is placed and printed next, and a second pass prints the rows. Reading the controls changes nothing in them, so doing it before the title is safe.

For the test itself I reuse KeepCaptionWithBarcode rather than estimate a height here. I set the text font, move CurrentY to rowY, where the first row is to start, and call it with the first row's own line and data. If CurrentY is still rowY afterwards, no break happened, and I put it back to titleY. If the page did break, CurrentY is at TopOfPage, which is where the title should go. rowY can't be mistaken for TopOfPage, because the test runs only when the title starts below TopOfPage and the step after the title goes downwards.

An alternative is to reserve a fixed height for each title, for example the 1000 units that a barcode row advances. That would be shorter, but it would also move panels that fit today, and it would ignore wrapped captions. Asking the same question that the row asks later keeps the two decisions in agreement as long as the title takes one line. A title that wraps pushes the real row lower than rowY, but these titles are group box captions and probably short enough for that not to matter.

With barcodes off there is no public call on PrintPage that reports whether a text line would cross BottomLimit. I use the 200-unit margin that the row loop already applies and compare rowY with it. A title at 5790 with a step of 150 puts the row at 5940. An 11-point line is about 92 units high, so it would cross 6000, and today the row moves to the next page without its title. Under the new check 5940 is greater than 5800, so the page breaks first and both go over together.

That margin is a little stricter than the line's real height. A title at 5700 gives a row at 5850, which would still just fit above 6000 but now moves to the next page with its title. I accept this because it is the rule that already decides whether another row may begin, and a title with a single row under it at the very foot is hardly better than a title alone. The task names this case, so it is a deliberate difference.

When a title already stands at TopOfPage I skip the test. The check at the end of a row can leave CurrentY there for the next panel, and a second break would only produce an empty page. A panel without rows skips the test as well, as it has no first row to keep with its title.

The column index needs some care, because barcodes alternate across panels. I pass the real column to the early test. If that test breaks the page, column is handled just as it is when the row itself breaks the page. If the test only moves an overflowing barcode from the right column to the left, the row's own call would make the same move, so repeating it should change nothing.

The 400-unit offset now has three users: the early test, the row's own test and the drawing. I give it one name, barcodeY, so that they can't drift apart, and I do the same for the margin with lowestRowStart. Barcode data is still built only when barcodes are on. BarcodesOn is now asked once per panel instead of once per row, which is fine because it depends on the ticked box and on what the printer can do, and neither should change in the middle of a panel. The section heading above the first panel is printed elsewhere, and I don't tie it to that panel here.

A test should start a panel low on the page with barcodes on and check that the title and the first caption land on the same new page, with the title at TopOfPage and the caption stepAfterTitle below it. A second should do the same with barcodes off, on either side of the 5800 limit. A third should start a panel at 3000 and check that the title still prints at 3000 and the first row at 3150, which pins down that CurrentY is restored. One more should start a panel at TopOfPage and check that no empty page comes out.

@@ -4,6 +4,7 @@
  * while barcodes are on. Every caption and value is read from the main window's controls, found by
  * object name under the page captured when the print began. The job moves the shared
  * Layout().CurrentY itself, and PrintPage does the wrapping, page breaks and barcode placement.
+ * A panel title goes to the next page with its first row when that row does not fit under it.
  */
 #include "print/PrintJobs.h"
 
@@ -18,6 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 // When the tab was hidden at print start there is no page, so every lookup yields null: titles and
 // captions print empty and each row's state stays -1.
@@ -44,16 +48,14 @@
 
 void PrintJobs::PrintStandardInterfacesPanel(const StandardInterfacesPrintPanel &panel, int &column)
 {
-    const int titleX = Scaled(layout.LeftEdge, 200, layout.ScaleX);
-
-    page.SetPrintFont(panel.titleSize, true);
-    // A missing group box still prints an empty title line, and the step after the title still
-    // applies.
-    const auto *header = qobject_cast<QGroupBox *>(StandardInterfacesControl(panel.headerPanel));
-    page.PrintWrappedText(titleX, header ? ToAnsi(header->title()) : std::string());
-    layout.CurrentY = Scaled(layout.CurrentY, panel.stepAfterTitle, layout.ScaleY);
-    page.SetPrintFont(TextFontSize, false);
-
+    // The rows are read before the title prints, since the first row decides on which page it goes.
+    struct PrintedRow {
+        std::string line;
+        std::string data; // empty while barcodes are off
+        int stepWithoutBarcodes;
+    };
+    std::vector<PrintedRow> printedRows;
+    const bool barcodes = BarcodesOn();
     for (const StandardInterfacesPrintRow &row : panel.rows) {
         QWidget *captionControl = StandardInterfacesControl(row.captionFrom);
         QWidget *stateControl = StandardInterfacesControl(row.stateFrom);
@@ -87,15 +89,48 @@
             break;
         }
 
-        const std::string line = caption + Separator + value;
-        if (BarcodesOn()) {
-            // The barcode's y is 400 units below the caption's last line, the same offset given to
-            // KeepCaptionWithBarcode, so the fit test matches what is drawn.
-            const std::string data = StandardInterfacesDataText(row, state);
-            page.KeepCaptionWithBarcode(line, data, column,
-                                        [this](int lastTop) { return Scaled(lastTop, 400, layout.ScaleY); });
-            page.PrintWrappedText(layout.TextColumn[column], line);
-            page.DrawBarcodeOnPage(data, column, Scaled(layout.CurrentY, 400, layout.ScaleY));
+        printedRows.push_back({caption + Separator + value,
+                               barcodes ? StandardInterfacesDataText(row, state) : std::string(),
+                               row.stepWithoutBarcodes});
+    }
+
+    // The barcode's y is 400 units below the caption's last line, in the fit tests as in the
+    // drawing, so the tests match what is drawn.
+    const auto barcodeY = [this](int lastTop) { return Scaled(lastTop, 400, layout.ScaleY); };
+    // A margin of 200 units above BottomLimit: 5800 with ScaleY 1 and BottomLimit 6000.
+    const float lowestRowStart = static_cast<float>(layout.BottomLimit) - 200.0F * layout.ScaleY;
+
+    // At the top of a page a break would gain nothing.
+    if (!printedRows.empty() && layout.CurrentY > layout.TopOfPage) {
+        const int titleY = layout.CurrentY;
+        const int rowY = Scaled(titleY, panel.stepAfterTitle, layout.ScaleY);
+        if (barcodes) {
+            // The first row's own fit test, made where that row is to start. After a break CurrentY
+            // is at the top of the new page, and the title goes there.
+            page.SetPrintFont(TextFontSize, false);
+            layout.CurrentY = rowY;
+            page.KeepCaptionWithBarcode(printedRows.front().line, printedRows.front().data, column, barcodeY);
+            if (layout.CurrentY == rowY)
+                layout.CurrentY = titleY;
+        } else if (static_cast<float>(rowY) > lowestRowStart) {
+            page.PageBreak(column);
+        }
+    }
+
+    page.SetPrintFont(panel.titleSize, true);
+    // A missing group box still prints an empty title line, and the step after the title still
+    // applies.
+    const auto *header = qobject_cast<QGroupBox *>(StandardInterfacesControl(panel.headerPanel));
+    page.PrintWrappedText(Scaled(layout.LeftEdge, 200, layout.ScaleX),
+                          header ? ToAnsi(header->title()) : std::string());
+    layout.CurrentY = Scaled(layout.CurrentY, panel.stepAfterTitle, layout.ScaleY);
+    page.SetPrintFont(TextFontSize, false);
+
+    for (const PrintedRow &row : printedRows) {
+        if (barcodes) {
+            page.KeepCaptionWithBarcode(row.line, row.data, column, barcodeY);
+            page.PrintWrappedText(layout.TextColumn[column], row.line);
+            page.DrawBarcodeOnPage(row.data, column, barcodeY(layout.CurrentY));
             // DrawBarcodeOnPage may already have broken the page and reset the column; the flip
             // comes after that.
             column = 1 - column;
@@ -103,12 +138,11 @@
             // barcode's end.
             layout.CurrentY = Scaled(layout.CurrentY, 1000, layout.ScaleY);
         } else {
-            page.PrintWrappedText(layout.TextColumn[column], line);
+            page.PrintWrappedText(layout.TextColumn[column], row.line);
             layout.CurrentY = Scaled(layout.CurrentY, row.stepWithoutBarcodes, layout.ScaleY);
         }
-        // A margin of 200 units above BottomLimit: with ScaleY 1 and BottomLimit 6000, a CurrentY
-        // above 5800 breaks the page and puts the column back at 0.
-        if (static_cast<float>(layout.CurrentY) > static_cast<float>(layout.BottomLimit) - 200.0F * layout.ScaleY)
+        // A CurrentY inside the bottom margin breaks the page and puts the column back at 0.
+        if (static_cast<float>(layout.CurrentY) > lowestRowStart)
             page.PageBreak(column);
     }
 }
